The change-report tests reset the stored setting before each periodic or percentage case, so they never show what one report does to the checks that follow it. Please cover consecutive checks on the same stored setting. The percentage band should move with the last reported value. The period should restart at every report, including one that the absolute test triggered. Also cover two signals that share one fallback ID: each must keep its own last report, and the fallback must stay as it was. A device polls repeatedly, so mistakes here would mean missed or repeated reports.

The fixture's check function is the place to start. It sets the wall clock from c.now, clears baoSettings_, stores c.setting under kSignalId, clears the recorded calls and only then goes on to the check. Every DueCase therefore starts from a setting written by hand, and whatever the previous case left in the map is gone.

That isolation is right for single decisions, such as whether 60 or 61 seconds is past a one-minute period. It also means that no table case feeds the result of one check into the next. CheckAOReport is a stateful operation, because lastReportValue and lastReportTime in the stored BAOSetting are both its input and its output. A running device calls it cycle after cycle on the same entry.

The consequence is easiest to see with the period. Take periodic(1, kT) and a value of 7. A case at kT + 61 is due, and a separate case at kT + 121 would also be due, because clearing the map puts the last time back to kT and 121 seconds have then passed. On one living entry the answer at kT + 121 must be the opposite: the report at kT + 61 has become the last one, only 60 seconds have passed, and exactly 60 seconds is not yet due.

The percentage test has the same gap. With percentage(10, 50) the band runs from 45 to 55, so 56 is reported. After that the band belongs to 56 and runs from 50.4 to 61.6, which makes 61 not due. Measured from a freshly stored 50, 61 lies far outside the band and is due. A table of independent cases can only express the second answer.

I considered writing the later steps as further table cases, each with a hand-computed setting that stands for the state after a report. That would state the expected state instead of letting the device produce it, so a later case would not show that the entry the device itself left behind leads to the expected answer. The entry has to survive from one check to the next for the tests to mean anything.

So I split check along the line that already exists in it. One part puts a setting into a cleared map, and the other part checks the entry as it stands. The second part becomes checkStored, which keeps the clock, the clearing of recorded calls and whatever follows. A new checkSeries stores the starting setting once and then runs a list of steps through checkStored. A Step holds a description, a value, a wall time and the expected answer, but no setting, since the setting is whatever the earlier steps left.

checkStored still takes a DueCase, and for it c.setting is the content of the entry just before the call. checkSeries reads that content with at(kSignalId) and copies it into the DueCase, so the comparison base is a snapshot and not a reference that changes under the call. The assertions further down the function probably compare the entry after the call with c.setting when nothing is due, and they keep their meaning with this snapshot.

The existing check then becomes a series of one step, which keeps one place that clears the map and stores the setting. For the existing cases nothing changes: the map is cleared, c.setting is stored, and the snapshot read back equals c.setting. Recorded calls are cleared before every step, so each step answers for its own call lines and does not inherit those of an earlier report.

For the period I use five steps from periodic(1, kT). The value is due at kT + 61, not due at kT + 121 and due at kT + 122. A late check at kT + 200 is due as well, and kT + 260 is not, because exactly 60 seconds have passed since the late report. The last two steps matter because they rule out a fixed one-minute grid: 260 seconds after kT is past the second boundary counted from kT + 122, and only counting from the late report gives false.

For the percentage band I go up and then down. After 56 is reported, 61 is inside and 62 is outside, since 61.6 is the upper bound. With 62 as the last value the lower bound is 55.8, so 55 is due. The band around 55 then reaches down to 49.5, and 50 stays inside it, although the band around 62 would have excluded it. After a first 55 on the edge around 50, I keep these values clear of the computed bounds, because exact edges are a question of rounding and not of state.

The two tests also meet in one entry. With an absolute delta of 1 around 20 and a one-minute period from kT, a value of 22 at kT + 50 is due by the absolute test alone. That report must restart the period: at kT + 110 an unchanged 22 is not due, though 110 seconds have passed since kT. At kT + 111 the value 22.5 is due by time alone, and it must in turn become the centre of the absolute band. 23.25 is then 0.75 away and not due, while 21.25 is 1.25 away and due. Measured from 22 instead, both answers would be reversed.

The remaining gap is a fallback used by more than one signal. The lookup that copies it works on a shared map, so a mix-up between two signals' entries would show only with a second signal, for which I add kOtherSignalId. The first signal reports 22 before the second is checked at all. The second must still start from the fallback's 20: 20.5 is not due for it, though it is 1.5 away from 22, and 21.5 is due.

After that I return to the first signal with 22.75. It is 0.75 from that signal's own 22 and so not due, but it is 1.25 from the 21.5 that the other signal has just reported. The test ends with three entries in the map, last values of 22, 21.5 and 20, and one call line per report under the right ID. I call CheckAOReport directly here, because checkSeries is about a single entry under kSignalId.

In the fallback and mixed tests I choose values that are exact in a float, such as 21.5, 22.75 and 23.25, so the differences from the last value carry no rounding. The expected answers rest on rules the program already follows: a difference or elapsed time must exceed its limit, and a report stores both value and time. Only the tests change, and the device code stays as it is.

@@ -22,6 +22,8 @@
 // the signal's own entry or must copy the fallback's.
 const char* const kSignalId = "ABCDEFGHIJ";
 const char* const kFallbackId = "ABC6EFGH1J";
+// A second signal that takes its setting from the same fallback.
+const char* const kOtherSignalId = "ABCDEFGHIK";
 
 // Only the absolute test is enabled; every other field keeps Setting's default.
 Setting absolute(float delta, float last)
@@ -64,16 +66,41 @@
     bool due;
 };
 
+// One check in a series: it has no setting of its own, since it meets the one the steps before it
+// left behind.
+struct Step {
+    const char* what;
+    float value;
+    std::time_t now;
+    bool due;
+};
+
 class ChangeReport : public testing::Test {
 protected:
     // Runs one case on a setting stored under the signal ID itself.
     void check(const DueCase& c)
     {
+        checkSeries(c.setting, {Step{c.what, c.value, c.now, c.due}});
+    }
+
+    // Stores `start` under the signal ID and runs the steps on that one entry, in order.
+    void checkSeries(const Setting& start, const std::vector<Step>& steps)
+    {
+        // Clearing the map keeps earlier cases from leaking into this series.
+        harness.device.baoSettings_.clear();
+        harness.device.baoSettings_[kSignalId] = start;
+        for (const Step& step : steps) {
+            checkStored(DueCase{step.what, harness.device.baoSettings_.at(kSignalId), step.value,
+                                step.now, step.due});
+        }
+    }
+
+    // Checks the signal's entry as it stands; c.setting is what it holds before the call.
+    void checkStored(const DueCase& c)
+    {
         // CheckAOReport takes its time from the wall clock, so each case sets it before the call.
         clock.setWall(c.now);
-        // Clearing the map and the recorded calls keeps earlier cases from leaking into this one.
-        harness.device.baoSettings_.clear();
-        harness.device.baoSettings_[kSignalId] = c.setting;
+        // Each check answers for its own call lines only.
         harness.controller->calls.clear();
 
         // The signal's own entry exists, so the fallback is never copied; the size check at the
@@ -159,6 +186,21 @@
     }
 }
 
+TEST_F(ChangeReport, PercentageBandMovesWithEachReport)
+{
+    // The bands are 45 to 55 around 50, 50.4 to 61.6 around 56, 55.8 to 68.2 around 62 and 49.5 to
+    // 60.5 around 55.
+    const std::vector<Step> steps = {
+        {"at the edge around 50", 55, kT, false},
+        {"over the band around 50", 56, kT + 10, true},
+        {"inside the band around 56", 61, kT + 20, false},
+        {"over the band around 56", 62, kT + 30, true},
+        {"under the band around 62", 55, kT + 40, true},
+        {"inside the band around 55", 50, kT + 50, false},
+    };
+    checkSeries(percentage(10, 50), steps);
+}
+
 // Whole seconds compared exactly: due once the period has fully passed.
 TEST_F(ChangeReport, PeriodicReport)
 {
@@ -182,6 +224,19 @@
     }
 }
 
+TEST_F(ChangeReport, PeriodRestartsAtEachReport)
+{
+    // The late report at T+200 moves the next one too: no fixed one-minute grid is kept.
+    const std::vector<Step> steps = {
+        {"61 s after the stored time", 7, kT + 61, true},
+        {"60 s after the first report", 7, kT + 121, false},
+        {"61 s after the first report", 7, kT + 122, true},
+        {"78 s after the second report", 7, kT + 200, true},
+        {"60 s after the late report", 7, kT + 260, false},
+    };
+    checkSeries(periodic(1, kT), steps);
+}
+
 TEST_F(ChangeReport, TestsDoNotStopOneAnother)
 {
     // All three tests are on: an absolute band of 19 to 21, a percentage band of 10 to 30 around
@@ -221,6 +276,26 @@
     EXPECT_EQ(harness.device.baoSettings_.at(kSignalId).lastReportValue, 22.3f);
 }
 
+// Whichever test makes a report due, the report moves the value and the time for both.
+TEST_F(ChangeReport, ReportOfOneTestRestartsTheOther)
+{
+    Setting both = absolute(1, 20);
+    both.periodEnabled = true;
+    both.periodMinutes = 1;
+    both.lastReportTime = kT;
+    const std::vector<Step> steps = {
+        {"neither", 20.5f, kT + 30, false},
+        {"absolute test", 22, kT + 50, true},
+        // 110 s after the stored time, but 60 s after the report of 22.
+        {"period restarted", 22, kT + 110, false},
+        {"periodic test", 22.5f, kT + 111, true},
+        // 1.25 from 22, but 0.75 from 22.5; the next value is the other way round.
+        {"band moved up", 23.25f, kT + 120, false},
+        {"below the moved band", 21.25f, kT + 121, true},
+    };
+    checkSeries(both, steps);
+}
+
 TEST_F(ChangeReport, NoSettingUnderEitherIdIsNotReported)
 {
     // An entry under an unrelated key must not be used, and no entry is created for either ID.
@@ -238,6 +313,29 @@
     EXPECT_TRUE(harness.device.CheckAOReport(kSignalId, kSignalId, 22));
     EXPECT_EQ(harness.device.baoSettings_.size(), 1u);
     EXPECT_EQ(harness.device.baoSettings_.at(kSignalId).lastReportValue, 22);
+}
+
+TEST_F(ChangeReport, SignalsSharingAFallbackKeepTheirOwnReports)
+{
+    auto& settings = harness.device.baoSettings_;
+    settings[kFallbackId] = absolute(1, 20);
+
+    // The first signal has reported 22 before the second is checked at all.
+    EXPECT_FALSE(harness.device.CheckAOReport(kFallbackId, kSignalId, 20.5f));
+    EXPECT_TRUE(harness.device.CheckAOReport(kFallbackId, kSignalId, 22));
+    // The second still starts from the fallback's 20: 20.5 would be due if measured from 22.
+    EXPECT_FALSE(harness.device.CheckAOReport(kFallbackId, kOtherSignalId, 20.5f));
+    EXPECT_TRUE(harness.device.CheckAOReport(kFallbackId, kOtherSignalId, 21.5f));
+    // 22.75 is 0.75 from the first signal's own 22, though 1.25 from the second's 21.5.
+    EXPECT_FALSE(harness.device.CheckAOReport(kFallbackId, kSignalId, 22.75f));
+
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings.at(kSignalId).lastReportValue, 22);
+    EXPECT_EQ(settings.at(kOtherSignalId).lastReportValue, 21.5f);
+    EXPECT_EQ(settings.at(kFallbackId).lastReportValue, 20);
+    const std::vector<std::string> expected = {callline::checkAOReport(kSignalId, 22),
+                                               callline::checkAOReport(kOtherSignalId, 21.5f)};
+    EXPECT_EQ(harness.controller->calls, expected);
 }
 
 TEST_F(ChangeReport, FallbackIsCopiedOnceAndThenIndependent)
